The main menu does not cope with a view change that interrupts another one. If a panel opens while the splash is still leaving, the splash node stays in the tree for good and the circle can come to rest away from its home position. Showing the splash during a slide lets the old slide carry it away. Opening a panel while the splash is up leaves a stale dismissal that later pulls the panel off screen. Wanted: the latest view change wins, with the right positions and colours, and a dismissed splash always goes away, together with its input handling.

The layer animates three nodes when it changes view: contentNode moves, circle moves and tints, and background tints. showSplash, dismissSplash and slideTo each start or assume some of this motion, but they disagree about what may already be running. slideTo and dismissSplash stop contentNode's actions and leave circle's and background's alone, while showSplash stops nothing. Each function works when the previous change has finished, and goes wrong when it has not.

The clearest fault is in dismissSplash. It puts the removal of the splash at the end of a Sequence that contentNode runs, as a TargetedAction around RemoveSelf. slideTo begins with contentNode->stopAllActions(), so a panel opened before that Sequence ends also cancels the removal. By then the splash field is already null, so nothing in these functions can find the node again. It remains a child of contentNode.

This order of calls is realistic. The co-op player calls dismissSplash, showMultiplayerPanel and returnToMenu on the layer, and any caller that does not wait out the whole dismissal lands in this case. Suppose the splash is dismissed at time 0 and the panel opens at 0.2 s. Today contentNode is still in its 0.5 s delay, the Sequence is dropped, and the splash is never removed. With the new lines the splash carries its own timer and leaves at 0.9 s, whatever contentNode does.

The circle has a quieter fault. dismissSplash starts a 0.9 s MoveTo towards circleHomePosition, and slideTo starts another one without stopping the first. MoveTo derives from MoveBy, and the engine documents that moves made meanwhile by other actions add up. Two moves with the same destination therefore do not settle there, because each contributes its full remaining distance.

Take a circle at (500, 680) whose home is (100, -768), and let dismissSplash and slideTo run in the same frame. Each move has a delta of (-400, -1448), so under the present lines the circle should end near (-300, -2216). It stays there until another slide fetches it. Once the first move is stopped before the second starts, only one delta applies and the circle ends at (100, -768).

showSplash has the mirror problem. It sets contentNode's position directly while an older slide may still be running, so the rest of that slide is added on top. If a dismissal is still in its delay, its MoveTo starts later and takes contentNode to Vec2::ZERO although a new splash is up. showSplash also leaves the colours as they are, although kSplashView carries both a circle and a background colour. Called from a tinted view, it would show the splash in that view's colours.

The remaining case is a panel opened while the splash is still up. slideTo does not touch the splash field, so the next key or touch still reaches dismissSplash with a live splash and slides contentNode to Vec2::ZERO, away from the panel. I treat any slide to a view as the end of the splash: slideTo retires it if there is one. A later dismissSplash then returns early. A caller can notice this, because splash becomes null as soon as a panel is shown.

I want one rule instead of a special case in each function: a view change first stops whatever the previous one left running on the three nodes, then starts its own motion from where they stand. A small file-local helper does the stopping, and showSplash, dismissSplash and slideTo all call it. Stopping all actions on circle and background is safe here, since slideTo restarts both the move and the tints, and showSplash sets the positions and colours itself. When dismissSplash runs, showSplash has already halted any tint, and a slide since then would have cleared the splash field.

Another way would be to leave the removal on contentNode and have slideTo finish it by hand. That needs a record of which splash is on its way out, and the layer has no field for it once splash is null. I prefer to let the departing node run its own DelayTime and RemoveSelf. The panels already leave this way, so one helper can serve the arcade panel, the multiplayer panel and the splash. For the panels the delay stays kSlideSeconds and nothing else about their back icons changes.

The input listeners follow the same ownership argument. Today showSplash registers a touch and a keyboard listener on the layer at every call, and each removes only itself when it fires. Replaying the splash therefore doubles them, and a dismissal from code leaves both registered. If they are registered once, on the splash node, they disappear with it, since the engine drops a node's listeners when the node is destroyed. No explicit removal is needed inside the callbacks.

Moving the listeners to the splash changes their place in scene-graph priority, because a node drawn on top hears input first. The touch listener does not set swallowing, so the listeners after it still receive the touch. The splash may now hear a touch that some swallowing node would have kept from the layer, which suits a screen that any touch should dismiss.

A leaving splash still has its listeners for up to 0.9 s, and a new splash can be shown within that time. A touch that began on the old one could then end after the new one appears. The callbacks therefore compare the layer's splash field with the splash they were created for, and they dismiss only on a match. The two nodes can overlap while the old one plays its exit moves, and I accept that, because the old one then goes away by itself.

Timing in the undisturbed case has to stay as it is. The delay before the slide remains 0.5 s, the slide remains kSlideSeconds, and the circle's move and the splash's removal both use their sum. With kSlideSeconds at 0.4 s this gives the 0.9 s that the circle uses now. The easing rates do not change either, so a normal start-up should look the same.

A test should call dismissSplash and showMultiplayerPanel back to back, run frames for a little over a second, and check that the splash has left contentNode, that contentNode stands at kMultiplayerView.contentPosition and that the circle is at circleHomePosition. A second test should show a panel while the splash is up, send a key, and check that the panel's view holds. A third should show the splash in the middle of a slide and check that contentNode stays at kSplashView.contentPosition with the splash view's colours. The plain dismissal also deserves a check that the splash is gone after about 0.9 s.

@@ -4,7 +4,9 @@
  * contentNode that carries the menu, icons, splash and panels. Changing view moves contentNode to
  * the view's contentPosition while the circle and background tint to the view's colours. Panels
  * are created on demand, placed so their view brings them to the centre, and remove themselves
- * after the slide back. Settings replace the main menu node and rebuild it on close.
+ * after the slide back, as the splash does after its exit. A view change stops the one under way
+ * and starts from where that one stood. Settings replace the main menu node and rebuild it on
+ * close.
  */
 #include "app/menus/ZUIMainMenuScene.h"
 
@@ -50,6 +52,34 @@
 const Vec2 kMainMenuPosition(0, -125);
 constexpr float kIconMargin = 50.0f;
 constexpr float kSettingsGap = 50.0f;
+// Outlasts the splash's 0.4 s exit moves; contentNode starts to slide home after it.
+constexpr float kSplashExitSeconds = 0.5f;
+// From the dismissal until contentNode has arrived, which is when the splash may be removed.
+constexpr float kSplashLeaveSeconds = kSplashExitSeconds + ZUIMainMenuLayer::kSlideSeconds;
+
+// Halts every move and tint of the view change under way. Moves on one node add up, so a second
+// MoveTo started beside a running one would carry the node past its destination.
+void stopViewChange(ZUIMainMenuLayer& layer) {
+    layer.contentNode->stopAllActions();
+    layer.circle->stopAllActions();
+    layer.background->stopAllActions();
+}
+
+// The leaving node runs the removal itself, so stopping contentNode's actions cannot cancel it.
+void removeAfter(Node* leaving, float seconds) {
+    leaving->runAction(Sequence::create(DelayTime::create(seconds), RemoveSelf::create()));
+}
+
+// Starts the splash's exit, if one is up, and leaves its removal to the splash. The field is
+// cleared at once, so a new showSplash builds a fresh splash while the old one is still on its
+// way out.
+void retireSplash(ZUIMainMenuLayer& layer) {
+    ZUIMainMenuSplash* leaving = layer.splash;
+    if (leaving == nullptr) return;
+    layer.splash = nullptr;
+    leaving->finish();
+    removeAfter(leaving, kSplashLeaveSeconds);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- layer
@@ -124,54 +154,55 @@
 }
 
 void ZUIMainMenuLayer::showSplash() {
-    // Only the first call creates the splash and moves the circle to its splash spot; later calls
-    // replay the animation.
+    // Only a call without a splash creates one and its listeners; with one up, the call replays
+    // the animation.
     if (splash == nullptr) {
         splash = ZUIMainMenuSplash::create();
         splash->setPosition(kSplashPosition);
         contentNode->addChild(splash);
-        circle->setPosition(circleSplashPosition);
+
+        // A leaving splash keeps its listeners until it is removed. The check keeps them from
+        // dismissing another splash shown in the meantime.
+        ZUIMainMenuSplash* shown = splash;
+        auto dismissShown = [this, shown] {
+            if (splash == shown) dismissSplash();
+        };
+        auto* touch = EventListenerTouchOneByOne::create();
+        // Returning true claims the touch; without it onTouchEnded would not be called.
+        touch->onTouchBegan = [](Touch*, Event*) { return true; };
+        touch->onTouchEnded = [dismissShown](Touch*, Event*) { dismissShown(); };
+        auto* keyboard = EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [dismissShown](EventKeyboard::KeyCode, Event*) { dismissShown(); };
+        // Both listeners belong to the splash and go away with it.
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, splash);
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, splash);
     }
     splash->start();
+
+    // The splash view appears at once, without a slide or a tint, whatever view was there before.
+    stopViewChange(*this);
     contentNode->setPosition(kSplashView.contentPosition);
-
-    auto* touch = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; without it onTouchEnded would not be called.
-    touch->onTouchBegan = [](Touch*, Event*) { return true; };
-    // Each listener removes only itself. The other may still fire, and dismissSplash then returns
-    // early because splash is already null.
-    touch->onTouchEnded = [this, touch](Touch*, Event*) {
-        dismissSplash();
-        getEventDispatcher()->removeEventListener(touch);
-    };
-    auto* keyboard = EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [this, keyboard](EventKeyboard::KeyCode, Event*) {
-        dismissSplash();
-        getEventDispatcher()->removeEventListener(keyboard);
-    };
-    // Both listeners are tied to this node's place in the scene graph.
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, this);
+    circle->setPosition(circleSplashPosition);
+    circle->setColor(kSplashView.circle);
+    background->setColor(kSplashView.background);
 }
 
 void ZUIMainMenuLayer::dismissSplash() {
     if (splash == nullptr) return;
-    splash->finish();
-    contentNode->stopAllActions();
-    // The 0.5 s delay outlasts the splash's 0.4 s exit moves, then contentNode slides home over
-    // kSlideSeconds. The splash is removed only after the slide, by the TargetedAction at the end
-    // of the sequence.
-    contentNode->runAction(Sequence::create(DelayTime::create(0.5f),
-                                            EaseOut::create(MoveTo::create(kSlideSeconds, Vec2::ZERO), 3.0f),
-                                            TargetedAction::create(splash, RemoveSelf::create())));
-    circle->runAction(EaseInOut::create(MoveTo::create(0.9f, circleHomePosition), 3.0f));
-    // Cleared at once, so a new showSplash would build a fresh splash while the old one is still
-    // on its way out.
-    splash = nullptr;
+    retireSplash(*this);
+    stopViewChange(*this);
+    // The splash plays its exit moves first, then contentNode slides home over kSlideSeconds. The
+    // circle takes the whole time for its way home.
+    contentNode->runAction(Sequence::create(DelayTime::create(kSplashExitSeconds),
+                                            EaseOut::create(MoveTo::create(kSlideSeconds, Vec2::ZERO), 3.0f)));
+    circle->runAction(EaseInOut::create(MoveTo::create(kSplashLeaveSeconds, circleHomePosition), 3.0f));
 }
 
 void ZUIMainMenuLayer::slideTo(const MainMenuView& view, float contentEase) {
-    contentNode->stopAllActions();
+    // A splash that is still up leaves now; otherwise the next key or touch would dismiss it and
+    // slide contentNode away from this view.
+    retireSplash(*this);
+    stopViewChange(*this);
     auto* move = MoveTo::create(kSlideSeconds, view.contentPosition);
     // A positive contentEase eases in and out (sliding to a panel); zero eases out only
     // (returnToMenu).
@@ -198,7 +229,7 @@
             // Removal waits kSlideSeconds so the panel stays visible while contentNode slides
             // away. A showArcadePanel call in that time builds a new panel, since the field is
             // already null.
-            panel->runAction(Sequence::create(DelayTime::create(kSlideSeconds), RemoveSelf::create()));
+            removeAfter(panel, kSlideSeconds);
             arcadePanel = nullptr;
         };
     }
@@ -214,7 +245,7 @@
         panel->backButton->callback = [this, panel] {
             if (multiplayerPanel != panel) return;  // already leaving
             returnToMenu();
-            panel->runAction(Sequence::create(DelayTime::create(kSlideSeconds), RemoveSelf::create()));
+            removeAfter(panel, kSlideSeconds);
             multiplayerPanel = nullptr;
         };
     }
